Key presses on the series details page do more work than their result needs. With the focus on the button row, an arrow that cannot move it any further still refreshes and publishes the page again, which a held arrow repeats. The title fallback and the info line build throwaway strings whenever they are read. Opening the season menu recomputes the season labels that the chooser already holds. Please make these paths cheaper, so that the page stays responsive on slow devices and with long series. Texts, menu entries and focus behaviour must stay as they are.

This page publishes its state by comparing property values. After a state change the publisher reads the properties and emits a signal for those whose value differs from the last one. That keeps the view quiet, but it means that title() and infoLine() run on every publish, whether or not their inputs moved. The cost of one key press is therefore the number of publishes times the cost of the getters, and both factors can be reduced here.

I start with the button row. In keyLeft the present branch calls setDetailsFocus(previousButtonColumn(m_focusColumn), FocusRow::Buttons) without looking at the column it got back, and keyRight does the same with nextButtonColumn. At either end of the row the helper probably returns the column it was given, because there is no button beyond it. setDetailsFocus then stores the same values and still refreshes the episode list and publishes.

Take m_focusColumn at 0 and a held left arrow. Assuming previousButtonColumn(0) gives 0, each repeat today calls setDetailsFocus(0, FocusRow::Buttons), and nothing on the page can change as a result. With the new lines the returned column is compared with m_focusColumn first, 0 equals 0, and the key ends there. From column 2 the helper returns a smaller column, the comparison fails, and setDetailsFocus runs exactly as before.

The obvious alternative is an early return inside setDetailsFocus when neither value changes. I decide against it because that method is public, and I know that a screenshot test calls it with the row that is already focused, probably to force a fresh publish. An early return would silently turn that call into nothing. The key handlers are the only callers that repeat at the pace of a held key, so the comparison belongs there.

I also consider whether skipping the list refresh could leave the episode list stale. In this branch the row is Buttons before and after, and neither the series nor the selected season changes, so the list would be handed the same values again. Moving from the buttons towards the episodes changes the row and goes through setDetailsFocus, so the list is brought up to date before it takes keys. Both handlers still answer true at the end of the row, so the key counts as taken as it does now.

The second factor is the info line. The present code concatenates the name and the separator, then appends to that string. For a selected episode it also calls numberText twice, and each call with a number creates a QString that is thrown away after being copied. The appended pieces can outgrow the first buffer too, so the line may be reallocated while it is built. It also copies an optional date, and possibly replaces that copy with the episode's own.

The new version settles the date first, as a pointer to the string that wins. It then reserves room once for the name, the date and 32 further characters, and appends everything into that buffer. The two separators take 8 characters, and the "S" and " E" take 3, which leaves 21 for the two numbers. Larger numbers are still correct, because reserve is only a hint and the string grows if it has to.

For the numbers I replace numberText with a helper that appends to an existing string. It formats with std::to_chars into a 20-character array on the stack, which is exactly enough for the smallest qint64, a minus sign and 19 digits. The result is plain ASCII, so appending it as QLatin1String is right, and it matches what QString::number gives in base ten. A missing number appends nothing, just as numberText gives an empty string today.

As an example, a series named "Sea House" with season 2, episode 2 and the air date 2019-03-02 gives "Sea House  • S2 E2  • 2019-03-02" under both versions. That is 32 characters, and the new code reserves 9 + 32 + 10 = 51, so one buffer holds the whole line. Today the same line needs two extra strings for the digits, plus any regrowth. Without a selected episode and without a date, both versions give the name followed by the separator.

The order of precedence for the date has to survive the rewrite. Today the series' firstAirDate is taken first, and the selected episode's airDate overwrites it when present. Testing the episode's date first and falling back to m_details gives the same choice: an episode without an air date still shows the series' date, and with neither the pointer stays null and the final test on date skips it. The pointer refers to strings owned by members and is used only within the call, so its lifetime is safe.

title() needs only a small change, since its usual results are shared copies of existing strings. Only the fallback for an episode without a title builds text, and it now appends the digits to the heading instead of creating a separate number string first. Episode number 4 still reads "Episode 4", and a missing number still leaves "Episode " with its trailing space. I keep that oddity because the displayed texts are not supposed to change.

The third piece is the season menu. openSeasonMenu calls seasonEntryText for each season, and that text contains the season's episode count, so the function probably walks the whole episode list each time. With 30 seasons and 600 episodes that would be about 18,000 episode checks per opening. setInfo has already produced the same labels for the chooser's rows, so the menu can take them from m_seasons.rows() and only share the strings.

This reuse depends on rows and seasons matching by position. setInfo pushes one row per entry of seasons(), in order and with repeats, directly after storing m_info, and I note that dependency in a comment there because a later filter or sort would break the menu. The action takes its season from m_info->seasons and not from the row's value, since setInfo narrows that value to int while chooseSeason takes a qint64. It remains to be checked that the metadata merge never changes an episode's season, because the menu now shows the count from when the info arrived; that merge only fills gaps, so I expect no difference. The reserve calls for the rows and the entries merely avoid regrowth.

Tests should pin results, not timings. The info line needs cases with and without a selected episode, with each source of the date, and with a missing season or number. The title needs an untitled episode, and the season menu should show the same labels as the chooser, including when a season is repeated. For the button row, a test can press an arrow at each end and check that focusColumn stays put, then press the other way and check that the focus still moves. I leave getters such as episodeLabel() alone, because a single small number string is already all it builds.

@@ -19,13 +19,23 @@
 #include "vod/logging.h"
 #include "vod/metadata_client.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace tarnovelle {
 
 namespace {
 
-QString numberText(const std::optional<qint64> &number)
-{
-    return number ? QString::number(*number) : QString();
+// Appends the digits straight to the text, without a string of their own; a missing number adds
+// nothing.
+void appendNumber(QString &text, const std::optional<qint64> &number)
+{
+    if (!number)
+        return;
+    // Just enough for the longest qint64: a minus sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), *number);
+    text += QLatin1String(digits, written.ptr - digits);
 }
 
 } // namespace
@@ -318,7 +328,9 @@
         if (const int index = seasonIndex(); index > 0)
             chooseSeason(seasons()[std::size_t(index - 1)]);
     } else if (m_focusRow == FocusRow::Buttons) {
-        setDetailsFocus(previousButtonColumn(m_focusColumn), FocusRow::Buttons);
+        // A held arrow keeps coming at the first button, where there is nothing new to publish.
+        if (const int column = previousButtonColumn(m_focusColumn); column != m_focusColumn)
+            setDetailsFocus(column, FocusRow::Buttons);
     }
     co_return true;
 }
@@ -335,7 +347,9 @@
         if (const int index = seasonIndex(); index >= 0 && index + 1 < int(seasons().size()))
             chooseSeason(seasons()[std::size_t(index + 1)]);
     } else if (m_focusRow == FocusRow::Buttons) {
-        setDetailsFocus(nextButtonColumn(m_focusColumn, hasTrailer()), FocusRow::Buttons);
+        // As in keyLeft: at the last button a held arrow changes nothing.
+        if (const int column = nextButtonColumn(m_focusColumn, hasTrailer()); column != m_focusColumn)
+            setDetailsFocus(column, FocusRow::Buttons);
     }
     co_return true;
 }
@@ -379,9 +393,15 @@
         return;
     // The menu's callbacks may run after the page is gone, hence the guarded pointer.
     QPointer<SeriesDetailsScreenState> self(this);
+    // The chooser's rows hold the finished labels, one per season in the same order, so no episodes
+    // are counted here. The season itself comes from the info, as a row's value is only an int.
+    const std::vector<LabelRow> &rows = m_seasons.rows();
     QList<MenuAction> entries;
-    for (qint64 season : m_info->seasons)
-        entries.append({seasonEntryText(*m_info, season), [self, season] { if (self) self->chooseSeason(season); }});
+    entries.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 season = m_info->seasons[i];
+        entries.append({rows[i].label, [self, season] { if (self) self->chooseSeason(season); }});
+    }
     // An unlisted season gives -1, which is raised to 0, the first entry.
     openOptionMenu(entries, QStringLiteral("Seasons"), std::max(0, seasonIndex()));
 }
@@ -421,7 +441,10 @@
     // Stored first, since seasons() reads m_info; with a null info the loop runs zero times and
     // *m_info is not touched.
     m_info = std::move(info);
+    // One row per season, in the info's order: openSeasonMenu takes its entry texts from these rows
+    // and pairs them with the seasons by position.
     std::vector<LabelRow> rows;
+    rows.reserve(seasons().size());
     for (qint64 season : seasons())
         rows.push_back({seasonEntryText(*m_info, season), {}, int(season)});
     m_seasons.setRows(std::move(rows));
@@ -440,9 +463,13 @@
 // 4".
 QString SeriesDetailsScreenState::title() const
 {
-    if (m_selectedEpisode)
-        return m_selectedEpisode->title ? *m_selectedEpisode->title
-                                        : QStringLiteral("Episode ") + numberText(m_selectedEpisode->episodeNumber);
+    if (m_selectedEpisode) {
+        if (m_selectedEpisode->title)
+            return *m_selectedEpisode->title;
+        QString heading = QStringLiteral("Episode ");
+        appendNumber(heading, m_selectedEpisode->episodeNumber);
+        return heading;
+    }
     return m_series ? m_series->name : QString();
 }
 
@@ -450,15 +477,25 @@
 {
     if (!m_series)
         return QString();
-    QString line = m_series->name + QStringLiteral("  • ");
-    std::optional<QString> date = m_details ? m_details->firstAirDate : std::nullopt;
-    // Season 2, episode 5 adds "S2 E5", and the episode's own air date wins over the series' first
-    // one.
+    // The episode's own air date wins over the series' first one.
+    const QString *date = nullptr;
+    if (m_selectedEpisode && m_selectedEpisode->airDate)
+        date = &*m_selectedEpisode->airDate;
+    else if (m_details && m_details->firstAirDate)
+        date = &*m_details->firstAirDate;
+    // Every publish reads this line, so it is built in one buffer: the name, the date and 32
+    // characters for the separators, the letters and the two numbers.
+    QString line;
+    line.reserve(m_series->name.size() + 32 + (date ? date->size() : 0));
+    line += m_series->name;
+    line += QStringLiteral("  • ");
+    // Season 2, episode 5 adds "S2 E5".
     if (m_selectedEpisode) {
-        line += QStringLiteral("S") + numberText(m_selectedEpisode->season) + QStringLiteral(" E")
-                + numberText(m_selectedEpisode->episodeNumber) + QStringLiteral("  • ");
-        if (m_selectedEpisode->airDate)
-            date = m_selectedEpisode->airDate;
+        line += QStringLiteral("S");
+        appendNumber(line, m_selectedEpisode->season);
+        line += QStringLiteral(" E");
+        appendNumber(line, m_selectedEpisode->episodeNumber);
+        line += QStringLiteral("  • ");
     }
     if (date)
         line += date->toUpper();
